When an encoder starts over, the follower's step reports more than a restart flag and a list of files. It also gives the number expected before the restart, the bound below which segments are being handed out a second time, the init's listed name, and how many older segments were left unread. The restart tests for changed listings, late discontinuities and rewritten files check none of this, so a wrong value would pass unnoticed and mislead a caller that has to recognise segments it already had. Please have those tests pin these values, and also cover a new run whose playlist is longer than the follower reads.

A restart step carries several values that a caller needs in addition to `restarted`. The header documents `previous` as the media sequence of the next segment expected before the restart. It documents `listedAgainBelow` as the bound under which segments are handed out a second time with the same numbers. `initName` is the init as the playlist lists it, and `older` counts the segments listed before the newest ones that are read.

The present table test checks `restarted`, a part of `why`, whether `init` is empty, the file names and `skipped`. Those checks establish that a new run is noticed and which files come out. They say nothing about how the new run's numbers relate to the old run's, and that relation is what a caller needs in order to tell repeated segments from new ones.

The case named "another init" shows the gap. The first run lists numbers 0 to 2, and the second lists 0 to 3 under the same names but with `init-2.mp4`. The step hands out four segments, three of which carry numbers that were already handed out. If `listedAgainBelow` were wrongly 0 here, every present check would still pass. With the new expectation, the count of repeated segments would be 0 where 3 is required, and the case would fail.

I could compare `listedAgainBelow` directly with a number in each row. That is awkward for a run that goes on after the old one, as in the two `append_list` cases. There the step hands out only numbers 3 and 4, so a bound of 0 and a bound of 3 both truthfully say that nothing is repeated. The header fixes 0 only for numbers that went back, and I don't want the test to demand more than the documented meaning.

So I count the segments in the step whose `sequence` lies below the bound, in a small helper called `handedOutAgain`. The comparison is strict, because the header says that segments numbered below the bound are the repeated ones. For the sliding window that changes its names, numbers 12, 13 and 14 were all handed out before and number 15 was expected next, so the count is 3. For the two `append_list` cases the count is 0 whichever of the two bounds is reported.

The value of `previous` follows from the last poll before the restart. In the case that returns to a lower sequence, the first playlist starts at 4 and lists six segments, so the last number is 9 and the expected one is 10. The new run starts at 1 and hands out 1 and 2. Both of those are below 10, yet the numbers went back, so the documented bound is 0 and none counts as repeated. This row keeps `previous` and `listedAgainBelow` from being treated as the same value.

The header describes `previous` only in connection with a restart, so I compare it only when the case expects one. The two rows without a restart hold 0 in that column merely to fill the field. The count of repeated segments can be checked in all rows: the ended playlist read again hands out nothing, and the sliding playlist that goes on hands out only 3 and 4, which are new.

For the init, checking that the path is not empty cannot distinguish the new run's init from the old one's. I compare `initName` with what `parsePlaylist` reads from the same text, and `init` with that name under the follower's directory. In the "another init" case this requires `init-2.mp4`, so a step that still carried `init.mp4` would fail. The other restart rows keep the default name, and for them the check confirms that the name and the path agree.

Two tests outside the table need the same attention. When a discontinuity begins at number 3 and `seg-2.m4s` is handed out first, the second read must report 3 as the number expected before and no repeated segment. When the same names are written over the old files, the second run hands out numbers 0 to 3 again, so 4 is the number expected before and all four segments are repeats. The second of these matters most, because the names give the caller no help at all.

The remaining gap is `older` on a restart. The header says that it counts what is listed before the newest segments when following starts or restarts, so a new run whose playlist is already long should be treated like a first read. I use a playlist of `kNewestSegments` plus 50 entries, which is 150 with the present bound of 100. That is enough to cross the bound without the cost of a very long text.

I cover two ways into that state. In the first, the old run ended after numbers 500 to 502 and the new one lists 0 to 149, so the step should report 503 as the number expected before and no repeats. In the second, the old run listed the same 150 numbers under other names, so 150 was expected and all 100 segments handed out are repeats. Both must give 50 as `older` and 0 as `skipped`, with the segments running from `b-50.m4s` to `b-149.m4s`. A follower that counted the 50 unread entries as skipped would be caught here.

A last read in that test adds one more entry and expects just `b-150.m4s`, no restart and an `older` of 0. This confirms that the count belongs to the step that restarts and is not repeated afterwards. All these expectations come from the documented meaning of the fields, so I expect them to hold for the follower as it stands; running the suite still has to confirm that. The checks already in these tests remain in place.

@@ -41,6 +41,14 @@
   for (const auto& s : step.segments)
     EXPECT_EQ(s.path.filename().string(), "seg-" + std::to_string(s.sequence) + ".m4s");
   return filenames(step);
+}
+
+// How many of the segments a step hands on were handed out before under the same numbers.
+size_t handedOutAgain(const PlaylistFollower::Step& step) {
+  size_t n = 0;
+  for (const auto& s : step.segments)
+    if (s.sequence < step.listedAgainBelow) ++n;
+  return n;
 }
 
 TEST(PlaylistFollower, HandsOutEachListedSegmentOnceAcrossAGrowingAndSlidingPlaylist) {
@@ -167,30 +175,32 @@
     std::string after;                // the first poll that sees the second
     std::vector<std::string> segments;
     bool restarted;
-    std::string why;  // part of the reason
+    std::string why;    // part of the reason
+    uint64_t previous;  // on a restart: the number expected next before it
+    size_t again;       // how many of `segments` were handed out before under the same numbers
   } cases[] = {
       {"after its end, at the same sequence with as many entries, other names",
        {namedPlaylist(0, 4, "a-", true)}, namedPlaylist(0, 4, "b-", false),
-       {"b-0.m4s", "b-1.m4s", "b-2.m4s", "b-3.m4s"}, true, "number 0 is \"b-0.m4s\""},
+       {"b-0.m4s", "b-1.m4s", "b-2.m4s", "b-3.m4s"}, true, "number 0 is \"b-0.m4s\"", 4, 4},
       {"after its end, ended again at the same sequence with as many entries, other names",
        {namedPlaylist(0, 4, "a-", true)}, namedPlaylist(0, 4, "b-", true),
-       {"b-0.m4s", "b-1.m4s", "b-2.m4s", "b-3.m4s"}, true, "number 0"},
+       {"b-0.m4s", "b-1.m4s", "b-2.m4s", "b-3.m4s"}, true, "number 0", 4, 4},
       {"a sliding window at the same sequence, other names (no end seen)",
        {namedPlaylist(10, 3, "a-", false), namedPlaylist(12, 3, "a-", false)}, namedPlaylist(12, 3, "b-", false),
-       {"b-12.m4s", "b-13.m4s", "b-14.m4s"}, true, "number 12"},
+       {"b-12.m4s", "b-13.m4s", "b-14.m4s"}, true, "number 12", 15, 3},
       {"after its end, at a lower sequence", {namedPlaylist(4, 6, "seg-", true)}, namedPlaylist(1, 2, "seg-", false),
-       {"seg-1.m4s", "seg-2.m4s"}, true, "went back from 4 to 1"},
+       {"seg-1.m4s", "seg-2.m4s"}, true, "went back from 4 to 1", 10, 0},
       {"after its end, going on after what was listed (append_list)", {namedPlaylist(0, 3, "seg-", true)},
-       namedPlaylist(0, 5, "seg-", false, 3), {"seg-3.m4s", "seg-4.m4s"}, true, "after its #EXT-X-ENDLIST"},
+       namedPlaylist(0, 5, "seg-", false, 3), {"seg-3.m4s", "seg-4.m4s"}, true, "after its #EXT-X-ENDLIST", 3, 0},
       {"without an end, going on after a discontinuity (append_list after a crash)",
        {namedPlaylist(0, 3, "seg-", false)}, namedPlaylist(0, 5, "seg-", false, 3), {"seg-3.m4s", "seg-4.m4s"}, true,
-       "discontinuity begins at number 3"},
+       "discontinuity begins at number 3", 3, 0},
       {"another init", {namedPlaylist(0, 3, "seg-", false)}, namedPlaylist(0, 4, "seg-", false, -1, "init-2.mp4"),
-       {"seg-0.m4s", "seg-1.m4s", "seg-2.m4s", "seg-3.m4s"}, true, "\"init-2.mp4\""},
+       {"seg-0.m4s", "seg-1.m4s", "seg-2.m4s", "seg-3.m4s"}, true, "\"init-2.mp4\"", 3, 3},
       {"the ended playlist read again", {namedPlaylist(0, 4, "a-", true)}, namedPlaylist(0, 4, "a-", true), {},
-       false, ""},
+       false, "", 0, 0},
       {"a sliding playlist goes on", {namedPlaylist(0, 3, "seg-", false)}, namedPlaylist(2, 3, "seg-", false),
-       {"seg-3.m4s", "seg-4.m4s"}, false, ""},
+       {"seg-3.m4s", "seg-4.m4s"}, false, "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +211,12 @@
     EXPECT_NE(step.why.find(c.why), std::string::npos) << step.why;
     EXPECT_EQ(step.init.empty(), !c.restarted);
     EXPECT_EQ(filenames(step), c.segments);
+    EXPECT_EQ(handedOutAgain(step), c.again);
+    if (c.restarted) {
+      EXPECT_EQ(step.previous, c.previous);
+      EXPECT_EQ(step.initName, fmp4push::parsePlaylist(c.after).init);
+      EXPECT_EQ(step.init, follower.directory() / step.initName);
+    }
     EXPECT_EQ(step.skipped, 0u);
     // The run goes on as any playlist does: the same text again is nothing new.
     const PlaylistFollower::Step again = follower.next(c.after);
@@ -221,6 +237,8 @@
   const PlaylistFollower::Step second = follower.next(text);
   EXPECT_TRUE(second.restarted);
   EXPECT_FALSE(second.init.empty());
+  EXPECT_EQ(second.previous, 3u);
+  EXPECT_EQ(handedOutAgain(second), 0u);
   EXPECT_EQ(filenames(second), (std::vector<std::string>{"seg-3.m4s", "seg-4.m4s"}));
 }
 
@@ -263,6 +281,8 @@
   EXPECT_TRUE(second.restarted);
   EXPECT_NE(second.why.find("\"seg-3.m4s\" was written again"), std::string::npos) << second.why;
   EXPECT_EQ(second.init, dir / "init.mp4");
+  EXPECT_EQ(second.previous, 4u);
+  EXPECT_EQ(handedOutAgain(second), 4u);  // the names do not tell them from the first run's
   EXPECT_EQ(filenames(second), (std::vector<std::string>{"seg-0.m4s", "seg-1.m4s", "seg-2.m4s", "seg-3.m4s"}));
   EXPECT_TRUE(follower.poll().segments.empty());
 }
@@ -293,6 +313,43 @@
       EXPECT_EQ(step.older, 0u);
     }
   });
+}
+
+// A new run whose playlist is already long is read from its newest segments too: the older
+// ones are counted as such, not as skipped, whether its numbers went back or it lists other
+// names under the numbers handed out.
+TEST(PlaylistFollower, ANewRunWithALongPlaylistIsFollowedFromItsNewestSegments) {
+  constexpr uint64_t kOlder = 50;
+  constexpr int kListed = static_cast<int>(fmp4push::kNewestSegments + kOlder);
+  struct Case {
+    const char* name;
+    std::string before;  // the first run
+    uint64_t previous;   // the number expected next after it
+    size_t again;        // how many numbers of the new run were handed out before
+  } cases[] = {
+      {"back to 0 from a higher sequence", namedPlaylist(500, 3, "a-", true), 503, 0},
+      {"other names under the same numbers", namedPlaylist(0, kListed, "a-", true), kListed,
+       fmp4push::kNewestSegments},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaylistFollower follower("/media/video/index.m3u8");
+    follower.next(c.before);
+    const PlaylistFollower::Step step = follower.next(namedPlaylist(0, kListed, "b-", false));
+    EXPECT_TRUE(step.restarted);
+    EXPECT_EQ(step.previous, c.previous);
+    EXPECT_EQ(handedOutAgain(step), c.again);
+    EXPECT_EQ(step.older, kOlder);
+    EXPECT_EQ(step.skipped, 0u);
+    ASSERT_EQ(step.segments.size(), fmp4push::kNewestSegments);
+    EXPECT_EQ(step.segments.front().name, "b-" + std::to_string(kOlder) + ".m4s");
+    EXPECT_EQ(step.segments.back().name, "b-" + std::to_string(kListed - 1) + ".m4s");
+    // The new run goes on a segment at a time.
+    const PlaylistFollower::Step next = follower.next(namedPlaylist(0, kListed + 1, "b-", false));
+    EXPECT_FALSE(next.restarted) << next.why;
+    EXPECT_EQ(filenames(next), (std::vector<std::string>{"b-" + std::to_string(kListed) + ".m4s"}));
+    EXPECT_EQ(next.older, 0u);
+  }
 }
 
 // Only regular files under the playlist's directory are read, bounded in size; every other
